Onset detection in onProcess tests the left and right samples by hand, although the rest of the sample arithmetic there follows kChannels. It is also tangled with printing. Make detection follow the channel count and read separately from reporting, with the printed onsets unchanged.

Inside the loop in onProcess, loud is true when either samples[i * kChannels] or samples[i * kChannels + 1] exceeds threshold. The same std::fabs comparison is written twice, and the literal + 1 assumes a stereo frame. The frame count just above divides by kChannels, so that count and the stride follow the constant while the loudness test does not. With kChannels at 4 the last two channels would be ignored, and with 1 the test would read the following frame's sample. The same loop body also keeps the quietFrames count and prints, so the rule for an onset is spread around the printf.

I move the whole per-frame decision into one function, takeFrame, which receives a pointer to the interleaved frame, loops over kChannels, updates quietFrames and returns whether the frame is an onset. Extracting only the loudness comparison would remove the duplication, but the check of quietFrames and its update would still sit on either side of the printf. Because the function changes state, I avoid a name that sounds like a pure query, and its comment says that it updates quietFrames. onProcess keeps the time arithmetic, since that needs the index i and time.now.

The order of operations matters: the onset has to be decided from the old quietFrames before the count is reset. Take a threshold of 0.01, quietFrames equal to kQuietFrames and a frame of 0.0 and -0.5. Today loud is true through the second channel, the onset is printed and quietFrames becomes 0. In takeFrame the loop reaches the same loud value, onset is stored as true, quietFrames becomes 0 and the caller prints the same line. If the next frame is 0.5 and 0.5, both versions see quietFrames at 0, print nothing and leave it at 0.

A sample exactly at threshold is still not loud, because the comparison stays strict. A test should pin down a sound in the second channel alone, a loud frame after one quiet frame too few, and a quiet stretch that spans two buffers, which works because quietFrames lives outside the callback.

@@ -28,6 +28,16 @@
 int quietFrames = 0;
 bool announced = false;
 
+// Takes the next interleaved frame: returns whether it is an onset, and brings quietFrames up to date for the
+// frame after it.
+bool takeFrame(const float* frame) {
+    bool loud = false;
+    for (int c = 0; c < kChannels; ++c) loud = loud || std::fabs(frame[c]) > threshold;
+    const bool onset = loud && quietFrames >= kQuietFrames;
+    quietFrames = loud ? 0 : quietFrames + 1;
+    return onset;
+}
+
 void onProcess(void*) {
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
     if (buffer == nullptr) return;
@@ -38,11 +48,8 @@
         const auto* samples = static_cast<const float*>(SPA_PTROFF(d.data, d.chunk->offset, void));
         const uint32_t frames = d.chunk->size / (sizeof(float) * kChannels);
         for (uint32_t i = 0; i < frames; ++i) {
-            const bool loud =
-                std::fabs(samples[i * kChannels]) > threshold || std::fabs(samples[i * kChannels + 1]) > threshold;
-            if (loud && quietFrames >= kQuietFrames)
+            if (takeFrame(samples + i * kChannels))
                 std::printf("onset %lld\n", static_cast<long long>(time.now + int64_t{i} * SPA_NSEC_PER_SEC / kRate));
-            quietFrames = loud ? 0 : quietFrames + 1;
         }
         std::fflush(stdout);
     }
